The playlist readers are documented to append their items, but the tests check only what a reader produces into an empty vector. A reader that discarded or overwrote items already in the vector would still pass. Add coverage showing that M3U and PLS reading keep existing items, put new ones after them in order, and leave the vector unchanged when the text gives no items.

The comment at the top says that the `m3u` and `pls` helpers run a reader into a fresh vector, so each result holds only what one text produced. That suits the table rows, where `EXPECT_EQ(pls(c.text), c.items)` compares one text with its items. It also means that the vector is always empty when a reader starts. `readM3u` and `readPls` take the vector by reference and their declarations say that they append, so a caller may rely on passing one that already holds items. That half of the contract has no check.

The gap is easiest to see with a faulty reader. Suppose `readPls` cleared its argument first, or filled entry 1 at index 0 of the vector instead of at the first new position. With a fresh vector, both faults give the same items as a correct reader, so the row comparison passes. Starting from one item with path "kept.mp3", the first fault loses that item and the second writes over it. The new test fails in both cases.

I want one separate test that calls the readers directly and lets a single vector grow. Changing the helpers to start from a filled vector would make every expected list in the tables longer and would blur what each row is about. The vector begins with {"kept.mp3", "Kept", 7}. An extended M3U text adds {"a.mp3", "Song", 215}, then the simple text "b.mp3\n" adds {"b.mp3", "b.mp3", 0}. Comparing the whole vector after each call pins down both the surviving items and their order, which a size check would not do.

PLS deserves the most care, because its keys are numbered. The text I use declares two entries and gives only `Title1=P` and `File2=c.mp3`. The expected additions are {"", "P", 0} and {"c.mp3", "", 0}, placed after the three items already there. Number 1 therefore has to mean the first new item and not the first item of the vector. The absent path and title must also come out empty, with no value picked up from an older item. Texts that give no items matter as well: an empty text for both readers, an M3U text holding only its header, and a PLS text without a count must all leave the five items as they are.

I use `ASSERT_EQ` for the growing steps, since each one builds on the vector left by the previous one and a mismatch would only repeat itself further down. I leave the entry cap out of this test: the declarations speak of reading ending once `maxEntries` items have been appended, and how items already present count towards that still has to be checked. The top comment also needs a small correction, because it says that the tests other than the tables check the caps, which stops being the full description once this test exists.

@@ -2,8 +2,9 @@
  * Checks the M3U and PLS playlist readers and their shared integer parser against tables of input
  * texts and the items expected from each. The m3u and pls helpers run a reader into a fresh
  * vector, so each result holds only what that one text produced. Case rows pair a text with its
- * expected items, and the remaining tests check the caps on entry counts, line length and total
- * text bytes taken from PlaylistLimits.
+ * expected items. One test passes a vector that already holds items, to check that the readers
+ * append, and the remaining tests check the caps on entry counts, line length and total text bytes
+ * taken from PlaylistLimits.
  */
 #include "library/PlaylistItemPrinter.h"
 #include "library/PlaylistReaders.h"
@@ -163,6 +164,36 @@
         EXPECT_EQ(pls(c.text), c.items) << c.name;
 }
 
+// The tables always start from an empty vector, so they cannot tell appending from replacing. Here
+// one vector grows through several calls and is compared as a whole after each of them.
+TEST(PlaylistReaders, ItemsAreAppendedToThoseAlreadyThere)
+{
+    std::vector<PlaylistItem> expected = {{"kept.mp3", "Kept", 7}};
+    std::vector<PlaylistItem> items = expected;
+
+    library::readM3u("#EXTM3U\n#EXTINF:215,Song\na.mp3\n", items);
+    expected.push_back({"a.mp3", "Song", 215});
+    ASSERT_EQ(items, expected) << "extended M3U";
+
+    library::readM3u("b.mp3\n", items);
+    expected.push_back({"b.mp3", "b.mp3", 0});
+    ASSERT_EQ(items, expected) << "simple M3U";
+
+    // Entry numbers count from the first new item, not from the start of the vector.
+    library::readPls("[playlist]\nNumberOfEntries=2\nTitle1=P\nFile2=c.mp3\n", items);
+    expected.push_back({"", "P", 0});
+    expected.push_back({"c.mp3", "", 0});
+    ASSERT_EQ(items, expected) << "PLS";
+
+    // Texts that give no items leave the vector as it was.
+    library::readM3u("", items);
+    library::readM3u("#EXTM3U\n", items);
+    EXPECT_EQ(items, expected) << "M3U without items";
+    library::readPls("", items);
+    library::readPls("[playlist]\nFile1=x\n", items);
+    EXPECT_EQ(items, expected) << "PLS without items";
+}
+
 // A count of INT32_MAX yields exactly maxEntries items, the first filled from File1 and the last
 // empty, so the declared count is clamped rather than trusted.
 TEST(PlaylistReaders, EntryCountsAreCapped)
